In the special characters grid, the move cases take Up, Left and Right only where they wrap, and leave out Home. A wrong ordinary step could pass. Cover these keys' moves within a column, within a row and across row ends, and Home from the short row.

The Up cases for the special characters start at 5, 17 and 0, which are all cells of the top row. Each one checks the jump to the bottom of another column, and none checks the plain move one row up. Left starts only from 0 and Right only from 128, so both are pinned just where they wrap around the whole grid. Home has no case in this grid, although End has one.

This gap can hide a real fault. Suppose neighbour treated every Up as a jump to the previous column's lowest cell. The present cases would still get 118 from 5, 111 from 17 and 113 from 0. With the new cases, Up from 119 must give 100, whereas the faulty version would give 118. Similarly, a Right that wrapped at the end of each full row could still take 128 to 0. The new case from 18 expects 19, so a result of 0 fails there.

I add rows to the existing table because each row only needs a start, a step and a result, and a failure then names the exact move. A loop checking that Up undoes Down would cover more cells, but it would also accept two steps that are wrong in matching ways. Fixed numbers tie the cases to the layout of 19 columns. GridSteps describes Left and Right as stepping through the cells in order, and Up and Down as walking the columns, so the expected values follow from that contract.

The short row deserves its own starts. Up is tested out of it, from 119, and also from 111, the lowest cell of a column that the short row does not reach. Left and Right cross its border between 113 and 114 as well as an ordinary row end between 18 and 19. Home starts from 119, because the answer 0 then differs from 114, the first cell of that row. The existing wrap cases keep their values.

@@ -80,9 +80,24 @@
     special("Up from the top to the short row's cell", 5, Step::Up, 118);
     special("Up from the top to a column ending above", 17, Step::Up, 111);
     special("Up from the first cell to the last column's bottom", 0, Step::Up, 113);
+    // Below a column's top, Up stays in the column and goes back one row of 19: out of the short
+    // row, from the lowest cell of a column the short row does not reach, and onto the top cell.
+    special("Up out of the short row", 119, Step::Up, 100);
+    special("Up from the bottom of a column ending above", 111, Step::Up, 92);
+    special("Up onto the column's top", 24, Step::Up, 5);
     special("Down from the last column's bottom to the first cell", 113, Step::Down, 0);
     special("Right from the last cell to the first", 128, Step::Right, 0);
     special("Left from the first cell to the last", 0, Step::Left, 128);
+    // Everywhere else Right and Left take the next and the previous cell, also over a row's end:
+    // the first row ends at 18, and the last full row ends at 113.
+    special("Right inside a row", 62, Step::Right, 63);
+    special("Left inside a row", 62, Step::Left, 61);
+    special("Right from a row's end to the next row", 18, Step::Right, 19);
+    special("Left from a row's start to the row above", 19, Step::Left, 18);
+    special("Right into the short row", 113, Step::Right, 114);
+    special("Left out of the short row", 114, Step::Left, 113);
+    // Home goes to the grid's first cell, not to the first cell of the row (114 here).
+    special("Home from the short row", 119, Step::Home, 0);
     special("End", 3, Step::End, 128);
     // Page Down goes to the lowest cell of the same column (117 for column 3, 111 for column 16),
     // and Page Up goes back to that column's top.
